Each row of the format table states its byte size by hand, next to the GL layout that already implies that size, and nothing compares the two. A wrong size, or a row pasted without changing its format name, compiles cleanly and only shows up later as wrong image sizes or a failed lookup.

We want the build itself to reject a table in which a size disagrees with the row's GL layout, a format has two rows, or a format other than Null has no size or no GL storage. Lookups and sizes for existing formats must stay as they are.

The table is plain data, and each row carries redundant information. `blockBytes` is typed by hand, while `glFormat` and `glType` in the same row already determine how many bytes one pixel takes in system memory. For the compressed rows, `glInternal` determines the bytes per block in the same way. At present the two are simply written next to each other, and the compiler has no reason to object when they disagree.

A disagreement matters because `rowPitch` multiplies by `blockBytes` directly. As far as I know the callers, `Texture.cpp` sizes its shadow memory with `imageBytes` and then uploads from it, while GL works out how much to read from the format and type. If the table says fewer bytes than the layout needs, GL probably reads past the data. If it says more, the rows are skewed.

The `D16` row makes a good example. It holds 2 bytes with `GL_DEPTH_COMPONENT` and `GL_UNSIGNED_SHORT`, so a row 5 pixels wide has a pitch of 10. If someone typed 4 there, the file would compile today and `rowPitch` would return 20 for the same width. With the check in place, `texelBytes` gives 2 times one channel, which is 2. That differs from 4, so the build stops with a message that names the kind of mistake.

The second weakness is in the lookup. `formatInfo` uses `std::find_if` and returns the first row whose `format` matches. Suppose the `D24X8` row is made by copying the `D24S8` row and the name is left unchanged. The table then has two `D24S8` rows and none for `D24X8`, so a lookup of `D24X8` returns `nullptr`. Several callers dereference the result of `formatInfo` at once, so the mistake would surface far from its cause. Counting the rows for each format catches it: `D24S8` is found twice, and the check requires exactly one.

The third rule concerns `Format::Null`, whose row deliberately has zero `blockBytes` and zero `glInternal`. The comment on `formatInfo` treats that as a property of this format alone, so I want the build to hold it to that. The rule also closes a hole in the size comparison. The size functions return 0 for a layout they do not know, so a row with a forgotten size and an unknown type would compare 0 with 0 and pass. Requiring a non-zero size everywhere except in the `Null` row makes that case fail too.

I considered deriving `blockBytes` from the layout and dropping the hand-written number. That would mean building each row through a helper, and the table would lose its direct correspondence with the fields of `FormatInfo`. Keeping the number visible and verifying it is less intrusive, and a reader can still see the size of a format at a glance. A runtime check at first use is the other obvious choice, but it would report the mistake only when the program runs, and it would bring work and failure handling into functions that now have neither. All the inputs are constants, so `static_assert` fits better.

For that to work, the table must be usable in constant expressions, so `kFormats` becomes `constexpr` instead of merely `const`. Its rows keep their values, and `formatInfo` still returns a pointer to a const entry in static storage. The namespace syntax in the file already implies C++17, where loops in `constexpr` functions are allowed but `std::find_if` is not yet `constexpr`. I therefore write the checks as simple range-based loops and leave the runtime lookup alone.

The size calculation has to separate two kinds of type. For packed types such as `GL_UNSIGNED_INT_24_8`, the type covers the whole texel, so the size is fixed whatever the format says. For types such as `GL_UNSIGNED_BYTE` or `GL_FLOAT`, the type describes one channel and is multiplied by the channel count of the format. The `A8R8G8B8` row, for instance, has `GL_BGRA` with `GL_UNSIGNED_BYTE`, which is 4 channels of 1 byte and agrees with its 4. Compressed rows have no upload layout to multiply out, so their block size comes from a short switch on `glInternal`: 8 bytes for DXT1 and 16 for DXT3 and DXT5.

An unknown layout fails on purpose. Someone who adds a row with a type that no row uses yet has to add a case to the matching function, and that is the moment to work out the size independently. A note above the table says so, because otherwise the failing assertion might look like an error in the new row itself. The check has a limit, though: for a packed type it does not ask whether the format makes sense with that type, since only the size is being compared.

Each of the three rules gets its own function and its own `static_assert`, so that the message tells which rule is broken. One combined check would be shorter, but it would leave the author to compare every column by eye. A `static_assert` in C++17 takes only a literal message, so it cannot name the offending row. I accept that, since the row at fault will nearly always be the one just typed.

No runtime test can exercise a failing assertion, because such a file does not compile. The checks can be tried by hand, by changing the 2 in the `D16` row or repeating a format name and confirming that the build stops. An ordinary test can still usefully pin the results that must not move: `rowPitch` for `D16` at width 5 gives 10, and `formatInfo(Format::Null)` gives a non-null entry with zero `blockBytes`.

@@ -4,7 +4,8 @@
  * matching row. The size helpers take that row: rowPitch and rowCount measure one image, and
  * imageBytes multiplies them for a whole level. fullChainLevels needs no format and gives the
  * length of a full mip chain. Nothing here keeps mutable state or calls GL, so order of calls does
- * not matter beyond looking the row up first.
+ * not matter beyond looking the row up first. The table is checked while this file compiles: a
+ * row whose byte size disagrees with its GL layout, or a format listed twice, stops the build.
  */
 #include "platform/gpu/Formats.h"
 
@@ -17,6 +18,39 @@
 
 namespace {
 
+// Channels of an upload format, for the types that describe one channel at a time.
+constexpr uint32_t channelCount(uint32_t glFormat) {
+    switch (glFormat) {
+        case GL_RED: case GL_DEPTH_COMPONENT: return 1;
+        case GL_RG: return 2;
+        case GL_RGB: case GL_BGR: return 3;
+        case GL_RGBA: case GL_BGRA: return 4;
+        default: return 0;
+    }
+}
+
+// Bytes of one pixel in an upload layout, worked out apart from the table so that the two can be
+// compared. A packed type covers the whole pixel by itself. An unknown layout gives 0.
+constexpr uint32_t texelBytes(uint32_t glFormat, uint32_t glType) {
+    switch (glType) {
+        case GL_UNSIGNED_SHORT_5_6_5: case GL_UNSIGNED_SHORT_1_5_5_5_REV: case GL_UNSIGNED_SHORT_4_4_4_4_REV: return 2;
+        case GL_UNSIGNED_INT_2_10_10_10_REV: case GL_UNSIGNED_INT_24_8: return 4;
+        case GL_UNSIGNED_BYTE: return channelCount(glFormat);
+        case GL_UNSIGNED_SHORT: case GL_HALF_FLOAT: return 2 * channelCount(glFormat);
+        case GL_FLOAT: return 4 * channelCount(glFormat);
+        default: return 0;
+    }
+}
+
+// Bytes of one 4x4 block of a compressed internal format, or 0 for an unknown one.
+constexpr uint32_t compressedBlockBytes(uint32_t glInternal) {
+    switch (glInternal) {
+        case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT: return 8;
+        case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT: case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT: return 16;
+        default: return 0;
+    }
+}
+
 // Short names keep the swizzle columns in the table readable as r, g, b, a. Z and O supply
 // constants for channels that the storage lacks: A8 lives in a red-only texture, so {Z, Z, Z, R}
 // reads as black with the stored byte as alpha, while {R, G, B, O} makes alpha read as 1.
@@ -25,7 +59,8 @@
 // The 8-bit colour and DXT formats are stored with sRGB internal formats: a sampler's sRGB
 // switch then chooses decoding per read (EXT_texture_sRGB_decode) and SrgbWriteEnable
 // chooses encoding per write (GL_FRAMEBUFFER_SRGB); with both off the bytes pass unchanged.
-const FormatInfo kFormats[] = {
+// A row with a layout that no other row uses may need a new case in the size functions above.
+constexpr FormatInfo kFormats[] = {
     {Format::A8R8G8B8, 4, false, GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_BYTE, {R, G, B, A}, false, true},
     {Format::X8R8G8B8, 4, false, GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_BYTE, {R, G, B, O}, false, true},
     {Format::A8B8G8R8, 4, false, GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE, {R, G, B, A}, false, true},
@@ -59,11 +94,41 @@
     {Format::Null, 0, false, 0, 0, 0, {R, G, B, A}, false, true},
 };
 
+constexpr bool formatsAreUnique() {
+    for (const FormatInfo& row : kFormats) {
+        uint32_t matches = 0;
+        for (const FormatInfo& other : kFormats) matches += other.format == row.format ? 1 : 0;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool sizesMatchLayouts() {
+    for (const FormatInfo& row : kFormats) {
+        const uint32_t expected = row.compressed ? compressedBlockBytes(row.glInternal) : texelBytes(row.glFormat, row.glType);
+        if (row.blockBytes != expected) return false;
+    }
+    return true;
+}
+
+// Also catches a row without a size whose layout is unknown, which would compare 0 with 0 above.
+constexpr bool onlyNullIsEmpty() {
+    for (const FormatInfo& row : kFormats) {
+        const bool isNull = row.format == Format::Null;
+        if ((row.blockBytes == 0) != isNull || (row.glInternal == 0) != isNull) return false;
+    }
+    return true;
+}
+
+static_assert(formatsAreUnique(), "kFormats lists a format more than once");
+static_assert(sizesMatchLayouts(), "blockBytes of a kFormats row disagrees with its GL layout");
+static_assert(onlyNullIsEmpty(), "only Format::Null may have zero blockBytes and no GL storage, and it must have both");
+
 }  // namespace
 
 // The result points into the static table, so it stays valid for the whole run and is not the
 // caller's to free. Format::Null has a row of its own and so gives an entry with zero blockBytes,
-// not a null pointer.
+// not a null pointer. No format has two rows (formatsAreUnique), so the first match is the only one.
 const FormatInfo* formatInfo(Format format) {
     auto it = std::find_if(std::begin(kFormats), std::end(kFormats), [format](const FormatInfo& f) { return f.format == format; });
     return it == std::end(kFormats) ? nullptr : &*it;
@@ -71,7 +136,8 @@
 
 // Compressed widths round up to whole blocks: a Dxt1 row 5 pixels wide takes (5 + 3) / 4 = 2
 // blocks, or 16 bytes. Other rows are packed without padding, so 5 pixels of R8G8B8 take 15 bytes,
-// which GL's default row alignment of 4 does not match.
+// which GL's default row alignment of 4 does not match. With an alignment of 1 the two agree, as
+// sizesMatchLayouts ties blockBytes to the layout that GL reads.
 uint32_t rowPitch(const FormatInfo& info, uint32_t width) {
     return info.compressed ? ((width + 3) / 4) * info.blockBytes : width * info.blockBytes;
 }
